In the print settings dialog, "恢复默认" followed by "保存" can leave a preference at a non-default value that another window stored while the dialog was open. After a reset, saving should store what the dialog shows for every preference, as the toast promises.

_reset fills the widgets with the defaults and tells the user that they take effect on "保存", but it leaves _read as it was at loading. save() then passes each value through _read.put, which writes a value only if it differs from what was shown at loading or if the store still holds what was read then. A default that happens to equal the value shown at loading therefore counts as untouched, although the user has just asked for it.

Take a dialog that opens with copies at 1, while a second window then stores 5. The user presses "恢复默认" and then "保存". At present, 1 equals the noted value and the store has moved on, so copies is left out of written and the store keeps 5. With the notes dropped, copies is written as 1. If the dialog opened with 3 copies instead, the reset to 1 already differs from the note, so 1 is written both before and after the change.

FieldsAsRead already has the rule I need: a key that was never noted is always written. Calling _read.clear() in _reset is therefore enough, and save() needs no flag or second path. Noting the defaults afresh would be wrong, because it would again mark them as untouched and would also take the other window's value as the one read. I put the call after the last widget is set, so an exception while the defaults are being applied leaves the notes in place. The reset itself still stores nothing, so cancelling afterwards keeps the store as it is.

A value the user picks after the reset is written too, even if it equals the one shown at loading, which is right for a deliberate choice. Without a reset, the protection of another program's values stays. A test should store a new value behind an open dialog, reset, save and expect the defaults, and should repeat this without the reset and expect the foreign value to survive. The comments that describe the old comparison have to change as well.

@@ -3,7 +3,8 @@
  * print_settings, and read back as one map by values(). That map serves twice, right after filling
  * to note what was shown and again on saving to find what the user changed. The builders must
  * therefore run before _load_values, which uses every input widget. Resetting changes the widgets
- * alone, so the defaults reach the store only through save().
+ * and drops the notes of what was shown, so the next save() writes all five preferences; the
+ * defaults reach the store only through that save().
  */
 #include "ui/dialogs/settings/print_settings_dialog.h"
 #include "ui/kit/form_guard.h"
@@ -223,9 +224,9 @@
     };
 }
 
-// Leaves _read alone: save() still compares with what was shown at loading. If 3 copies were shown
-// and the default is 1, the reset counts as a change made by the user; if 1 was shown already, it
-// counts as untouched.
+// A reset is the user's choice for all five preferences, also for one that showed its default
+// already. If 1 copy was shown and another program stored 5 meanwhile, saving after the reset
+// stores 1.
 void PrintSettingsDialog::_reset()
 {
     printer_combo->setCurrentIndex(0);
@@ -235,6 +236,9 @@
     copies_spin->setValue(print_settings::default_of(QStringLiteral("copies")).toInt());
     margin_spin->setValue(print_settings::default_of(QStringLiteral("margin_mm")).toDouble());
     skip_box->setChecked(print_settings::default_of(QStringLiteral("skip_dialog")).toBool());
+    // A key without a note is always written. Comes after the widgets, so an exception while they
+    // are being set keeps the notes.
+    _read.clear();
     show_toast(this, QStringLiteral("已恢复默认值，点「保存」后生效"));
 }
 
@@ -244,7 +248,8 @@
 void PrintSettingsDialog::save()
 {
     const QVariantMap chosen = values();
-    // A preference left as shown does not undo one another program stored meanwhile.
+    // A preference left as shown does not undo one another program stored meanwhile. After a
+    // reset none counts as left as shown, and all are written.
     QVariantMap written;
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
         _read.put(written, it.key(), it.value());
